CString's methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize, and the Trim family given a set) only really support ASCII sets. The set is matched byte by byte, so a set holding "€" also matches part of an en dash, and trimming or splitting can leave broken UTF-8 behind. Please let sets contain any UTF-8 character, each matching only as a whole. Positions stay byte indexes, and ASCII sets must give the same results as today. A byte that belongs to no valid sequence should count as a character of its own, and a NUL byte still belongs to no set.

CString holds UTF-8 text, and a family of its methods takes a set of characters as a const char*: SpanIncluding, SpanExcluding, FindOneOf, Tokenize, and TrimLeft and TrimRight with targets. All of them ask the same helper, InSet, which receives one char and looks it up in the set with strchr. The comment at the top of the file says so openly: they share one byte-wise membership test.

That test is right for ASCII, where a character is a byte. A character such as "€" takes three bytes, E2 82 AC, and to strchr a set holding it is a set of three unrelated bytes. Any of these bytes found in the text counts as a member, even when it belongs to a different character. Many characters share bytes, because the lead byte covers a whole range and there are only 64 continuation bytes.

A concrete case is TrimLeft("€") on "–5", whose bytes are E2 80 93 35. The present loop finds E2 in the set and advances n to 1, then finds that 80 is not in the set and stops. One byte is erased, and the text that remains begins with the stray bytes 80 93. Nothing should have been trimmed, since the text contains no euro sign. FindOneOf("€") on the same text returns 0 for the same reason, although -1 is the correct answer.

The right end has the same weakness, with a more everyday input. A no-break space is C2 A0, and "à" is C3 A0. TrimRight with a set holding the no-break space therefore pops the A0 from a text that ends in "à" and leaves a lone C3. A user would see a damaged last letter after what looks like a harmless cleanup.

Tokenize has one more problem, because it steps over the delimiter with to + 1. Splitting "a–b" at "•" (E2 80 A2) returns "a" today, because E2 is in the set, and sets start to 2, inside the en dash. The next call skips 80 and returns a token that starts with the stray byte 93. With whole characters, the first call should return "a–b" and set start to 5, the length of the text.

The cure is to make the unit of comparison a character instead of a byte. InSet will take the character as a std::string_view and compare it with each character of the set in turn. The callers then need to know how long the character at their position is, so I need a helper that measures the first character of a text and, for TrimRight, another that measures the last one.

For measuring, I read the expected length from the lead byte and let IsValidUtf8 judge the slice of that length. That function comes from the Utf.h header that this file already includes, and its header promises to refuse broken sequences, lone surrogates and overlong forms. Writing a second validator here would invite the two to disagree. If the slice is invalid, or the text ends before the sequence is complete, the length is 1.

This fallback to 1 matters because CString is binary-safe and may hold bytes that are not UTF-8. A byte outside any valid sequence is then its own character, both in the text and in the set, so a set of "\xFF" still matches a stray FF byte. It also guarantees progress: every measured length is at least 1, so no loop can stall on bad input.

Finding the last character means walking back over continuation bytes, at most three of them, and then checking that the sequence found there reaches exactly to the end. The check is needed for a text such as "é" followed by a stray A9. There the lead byte claims only two of the three bytes, so the final A9 stands alone and the "é" before it is intact. Without the exact comparison, TrimRight would treat all three bytes as one character.

I considered using strstr to search the set for the character's bytes. It would work for a valid multi-byte character, but a lone byte would be found inside a longer character of the set, which is the very confusion I want to remove. Walking the set character by character treats both sides by the same rule. Decoding the text and the set to UTF-16 first is another option, but conversion refuses invalid input, and the results would have to be mapped back to byte positions.

Four of the methods and the skipping in Tokenize are the same scan from the front: go on while characters are members, or while they are not. I put this into one helper, SpanLength, with a flag for the direction of the test. SpanIncluding, SpanExcluding and TrimLeft use its result directly, and FindOneOf returns it unless it equals the length of the text. Tokenize calls it twice and then steps over the delimiter by that delimiter's own length. The returned numbers remain byte indexes, which is what Mid and the other index-taking methods work with.

ASCII sets must behave as before. An ASCII byte never occurs inside a multi-byte sequence, so for a one-byte ASCII character strchr over the set is still exact, and I keep it as the short route. Measuring an ASCII character also ends at the first comparison, so trimming blanks or splitting at commas never reaches IsValidUtf8 for ASCII text. The special cases stay too: a null set has no members, and a NUL byte in the text belongs to no set, which strchr alone would get wrong because it matches the terminator.

One behaviour changes on purpose. A caller that passes a single high byte in order to match a part of a valid character no longer gets a match. That is probably done nowhere, since it damages the text, but it is worth a quick check of the calls with non-ASCII sets. No signature changes, so callers compile as they are. The file's opening comment has to be corrected, because it describes the membership test as byte-wise.

Tests should pin down the examples above: "–5" unchanged by TrimLeft("€"), the final "à" surviving a trim of no-break spaces, FindOneOf giving -1, and "a–b" staying one token when split at "•". They should also show that matching characters do work: "€5€" trimmed to "5", and "a•b" split into "a" with start 4 and then "b" with start 5. Finally, a stray byte matched by the same byte in the set, an embedded NUL that stops a trim, and a null set are worth one check each, together with an ASCII split such as "a,,b".

@@ -3,7 +3,8 @@
  * searching on a std::list. Int indexes and counts are brought into range before they become
  * std::size_t, where a negative number would turn into a huge one. Extracting methods return new
  * texts; editing ones change m_s in place and return the text for chaining or a number. The
- * trimming, spanning and tokenizing methods that take a set share one byte-wise membership test. A
+ * trimming, searching, spanning and tokenizing methods that take a set share one membership test,
+ * which compares whole UTF-8 characters; a byte outside any valid sequence stands for itself. A
  * list position pairs an iterator with a flag that says whether it may be dereferenced.
  */
 #include "platform/base/String.h"
@@ -24,9 +25,62 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// strchr also matches the set's own terminating NUL, so without the '\0' test a NUL byte in the
-// text would count as a member of every set. A null set has no members.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that `text`, which must not be empty, begins with. A byte that starts no
+// valid UTF-8 sequence is a character of its own, so binary text is still walked byte by byte.
+std::size_t FirstCharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  // ASCII, or a continuation byte without its lead.
+  if (lead < 0xC0) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size()) return 1;
+  return IsValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Bytes of the character that `text`, which must not be empty, ends with.
+std::size_t LastCharLength(std::string_view text) {
+  // Walks back over at most three continuation bytes to the byte that may lead them.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  // The sequence must reach exactly to the end. In C3 A9 A9 the lead claims only two of the three
+  // bytes, so the last byte stands alone.
+  return FirstCharLength(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+// Whether `ch`, one character as measured above, is among the characters of `set`. A null set has
+// no members.
+bool InSet(std::string_view ch, const char* set) {
+  // strchr also matches the set's own terminating NUL, so without the '\0' test a NUL byte in the
+  // text would count as a member of every set.
+  if (!set || ch.front() == '\0') return false;
+  // An ASCII byte never occurs inside a longer sequence, so a plain byte search is exact.
+  if (static_cast<unsigned char>(ch.front()) < 0x80) {
+    return std::strchr(set, ch.front()) != nullptr;
+  }
+  std::string_view rest(set);
+  while (!rest.empty()) {
+    const std::size_t length = FirstCharLength(rest);
+    if (rest.substr(0, length) == ch) return true;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// Bytes at the front of `text` taken up by characters that are all in `set`, or, when `members` is
+// false, all outside it.
+std::size_t SpanLength(std::string_view text, const char* set, bool members) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const std::size_t length = FirstCharLength(text.substr(n));
+    if (InSet(text.substr(n, length), set) != members) break;
+    n += length;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -81,15 +135,11 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-  std::size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], charSet)) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, SpanLength(m_s, charSet, true)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  std::size_t n = 0;
-  while (n < m_s.size() && !InSet(m_s[n], charSet)) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, SpanLength(m_s, charSet, false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -112,10 +162,9 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  for (std::size_t i = 0; i < m_s.size(); ++i) {
-    if (InSet(m_s[i], charSet)) return static_cast<int>(i);
-  }
-  return -1;
+  // The result is the byte index at which the matching character begins.
+  const std::size_t n = SpanLength(m_s, charSet, false);
+  return n < m_s.size() ? static_cast<int>(n) : -1;
 }
 
 // std::string::compare promises only the sign of its result, so it is reduced to exactly -1, 0 or
@@ -165,9 +214,7 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  std::size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], targets)) ++n;
-  m_s.erase(0, n);
+  m_s.erase(0, SpanLength(m_s, targets, true));
   return *this;
 }
 
@@ -177,7 +224,14 @@
 }
 
 CString& CString::TrimRight(const char* targets) {
-  while (!m_s.empty() && InSet(m_s.back(), targets)) m_s.pop_back();
+  // Whole characters are dropped from a view first, and the text is then cut once.
+  std::string_view rest(m_s);
+  while (!rest.empty()) {
+    const std::size_t length = LastCharLength(rest);
+    if (!InSet(rest.substr(rest.size() - length), targets)) break;
+    rest.remove_suffix(length);
+  }
+  m_s.resize(rest.size());
   return *this;
 }
 
@@ -257,18 +311,19 @@
     start = -1;
     return CString();
   }
+  const std::string_view text(m_s);
   std::size_t from = static_cast<std::size_t>(start);
-  while (from < m_s.size() && InSet(m_s[from], delims)) ++from;
-  if (from >= m_s.size()) {
+  from += SpanLength(text.substr(from), delims, true);
+  if (from >= text.size()) {
     start = -1;
     return CString();
   }
-  std::size_t to = from;
-  while (to < m_s.size() && !InSet(m_s[to], delims)) ++to;
-  // Steps over the one delimiter that ended the token. For "a,,b" split at commas, the calls give
-  // "a" with start 2, then "b" with start 4, and only the next call sets start to -1. The last
-  // token thus comes with a start that is not negative, so a loop should end on -1.
-  start = static_cast<int>(to < m_s.size() ? to + 1 : to);
+  const std::size_t to = from + SpanLength(text.substr(from), delims, false);
+  // Steps over the one delimiter that ended the token, with all its bytes. For "a,,b" split at
+  // commas, the calls give "a" with start 2, then "b" with start 4, and only the next call sets
+  // start to -1. The last token thus comes with a start that is not negative, so a loop should end
+  // on -1.
+  start = static_cast<int>(to < text.size() ? to + FirstCharLength(text.substr(to)) : to);
   return CString(m_s.substr(from, to - from));
 }
 
